Two outcomes pass silently today: a launch that didFinishLaunching refuses, and a language lookup that falls back to English because no entry matches. Log a line for each, without repeating it while the same language stays unmatched, so that a blank screen or unexpected English text can be explained. Return values stay as they are.

When didFinishLaunching answers false, run skips startMainLoop and returns 0, the same value as after a successful start. AppController calls app->run() and ignores the result, so a refused launch looks like an application that started and draws nothing. The language lookup is just as quiet: when no entry's code equals the device's code, it returns LanguageType::ENGLISH, which a caller cannot tell from a real match on English.

For the launch, I add an else branch that logs the refusal. Returning a nonzero value would also expose it, but the header promises 0 either way, so the log is the compatible place. For the language, I log after the loop, where it is already certain that no entry matched. The line quotes the code, because that is what someone needs in order to see which language is unsupported. An empty code gets its own wording, since quoting an empty string would explain little.

Game code or scripts may well ask for the language repeatedly, and a line per call would bury other output. I therefore remember the code logged last and stay quiet while it is unchanged. A separate flag is needed because an empty code is a legitimate first case and would otherwise equal the initially empty string. Settings can change while the program runs, so a different unmatched code is logged again. A single "already logged" flag would miss that. The header for the device settings says main thread only, so the two static variables need no lock.

With the code "sv" and no matching entry, the present lines return ENGLISH and log nothing. The new lines return ENGLISH and log one line naming "sv", and a second call with "sv" adds none. If the code then becomes "fi", also unmatched, one more line appears. A test can install a sink through setLogSink and check these counts, the empty code, and that a matched code logs nothing. It should allow for the remembered code lasting for the whole process. For run, it should check that a refusal logs one line and still returns 0.

@@ -48,8 +48,11 @@
 int Application::run() {
     if (didFinishLaunching()) {
         TSDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    } else {
+        log("Application: didFinishLaunching answered false; the frame clock is not started");
     }
-    // The result is 0 even when didFinishLaunching refuses and no clock starts.
+    // The result is 0 even when didFinishLaunching refuses and no clock starts; the log line tells
+    // the two apart.
     return 0;
 }
 
@@ -89,6 +92,19 @@
     for (const auto& entry : kLanguages) {
         if (code == entry.code) return entry.language;
     }
+    // The language may be asked for often, so a fallback is logged only when its code differs from
+    // the one logged last. The flag lets an empty code be logged the first time too.
+    static bool fallbackLogged = false;
+    static std::string loggedCode;
+    if (!fallbackLogged || loggedCode != code) {
+        fallbackLogged = true;
+        loggedCode = code;
+        if (code.empty()) {
+            log("Application: no preferred language code; using English");
+        } else {
+            log("Application: language code \"%s\" is not supported; using English", code.c_str());
+        }
+    }
     return LanguageType::ENGLISH;
 }
 
